A sprite cut past its picture's edge is drawn out of proportion. When its texture coordinates leave the 0 to 1 range, `Gfx_RenderQuad` pulls them back at the corners, so the whole picture is rescaled to fill the quad instead of just its edge being stretched. A sprite 80 pixels wide on a 64-pixel picture shows every column a quarter too wide. The part inside the picture should keep its size and place, to the nearest pixel, with the outermost texels filling the rest. This should also hold for mirrored, turned, scaled and tinted sprites, and for sprites lying wholly outside their picture.

The fault sits in the geometry fallback of `Gfx_RenderQuad`. For each of the four corners it writes `std::clamp(v[i].tx, 0.0f, 1.0f)` and the same for `ty`, then hands two triangles to `SDL_RenderGeometry`. The comment above those lines says that the edge is stretched so that the sprite is still drawn. The sprite is indeed drawn, but the edge is not what gets stretched.

Clamping a corner changes the mapping over the entire quad, because the renderer interpolates between the corners. Clamped addressing would have to be applied to the coordinate at each pixel. At the corners alone, clamping amounts to picking a smaller source area and scaling it up to the same screen area.

Take a 64 by 64 texture and an upright quad from x = 100 to x = 180, with `tx` from 0 to 1.25 and `ty` from 0 to 1. The intended scale is one texel to one pixel, so texel column 32 belongs at x = 132. Today 1.25 becomes 1, the 64 columns spread over 80 pixels, and column 32 lands at x = 140. Everything in the picture is 1.25 times too wide, although only the last 16 pixels have no texels of their own.

A quad wholly outside the texture is worse off. With `tx` from 1.25 to 1.5, both ends clamp to 1, which leaves a source area of no width. What appears then depends on how the SDL renderer treats such triangles, and I don't want to rely on that.

A clamped coordinate is linear in pieces, with bends exactly where it crosses 0 and 1. If the quad is cut along those crossings, each part has a linear mapping again and corner values describe it fully. There are at most two crossings in each direction, so there are at most three spans each way and nine parts. Fixed arrays of that size are enough, and nothing is allocated while drawing.

I considered cropping, which would draw just the inside part and leave the rest empty. It is shorter, but a sprite wholly outside its picture would vanish, and the existing comment promises that such a sprite is still drawn with a stretched edge. Wrapping would tile the picture, which contradicts that comment as well. So I keep the stated intent and make the drawing match it.

`cutEdge` handles one direction. It finds the fractions of the edge where the coordinate enters and leaves the texture and keeps the spans that have some length. The span inside runs between the clamped end values, and the spans outside sample the outermost texel on their side. In the example the coordinate leaves at 1 / 1.25 = 0.8 of the edge, which is 64 pixels. The first part covers x = 100 to 164 with `tx` 0 to 1, and the second covers x = 164 to 180 with `tx` 63/64 to 1. Column 32 is back at x = 132.

The outer spans are one texel wide rather than zero, for two reasons. A zero-width source is the doubtful case I am trying to avoid, and a whole texel is something `renderQuadAsCopy` can take as a source rectangle. There is a small cost on a GPU with linear filtering: the half of the strip nearest the picture may mix in the neighbouring texel, by half at most. I accept that, because switching the scale mode for each part could affect draws that are already queued.

Cut positions are rounded to whole pixels from the start of the edge. The software renderer truncates positions and sizes, so two adjacent parts with fractional widths could leave an empty column between them. With whole-pixel offsets, a part and its successor share the same fractional position and meet. The price is that a scaled sprite's crossing can move by up to half a pixel. An unscaled sprite cut at a texel boundary is unaffected, since its crossings are already whole pixels from the start.

Direction matters for mirrored sprites. With `tx` from 1.25 down to 0 over 80 pixels, the coordinate enters the texture at 0.2 of the edge, so the first 16 pixels take the last texel and the other 64 show the picture mirrored. `cutEdge` picks its first border from whether `from` is below `to`, and the sign of `texel` follows from that. The strips therefore run the same way as the picture beside them. For textures turned by a quarter, `cutAtTexture` swaps which coordinate belongs to which edge.

Some quads are left whole. If neither coordinate leaves the texture by more than 0.01 texel, there is nothing to cut, and the slack keeps rounding noise from producing slivers. If the texture axes don't follow the quad's edges, if one coordinate is constant, or if an edge has practically no length, `cutAtTexture` returns 0 as well. Such quads keep the per-corner clamp, which stays in the vertex loop because SDL refuses coordinates outside the range. Sprites have a width, a height and straight texture edges, so these exceptions should not concern them.

Tinted quads can have a different colour at each corner, so the new corners need a colour of their own. `pointInQuad` weights the four corners for both position and colour, channel by channel with rounding. When all four colours are equal the weighted result rounds back to that same colour, so a part of a one-colour quad can still go to `renderQuadAsCopy`. For quads with several colours the gradient may differ slightly from that of the two large triangles, and that seems harmless.

In `Gfx_RenderQuad`, one-colour parts are tried as copies first, and those that don't qualify are collected in `parts` for a single `SDL_RenderGeometry` call. An uncut quad takes the same path as one part with the same four vertices and six indices as now. The parts don't go back through `Gfx_RenderQuad`, so an observer should still see one quad per call. The comment in `renderQuadAsCopy` that sends everything else straight to geometry has to say that a quad leaving the texture may come back in parts.

A test can read pixels with `readFrame`, as the engine tests already do. It should use a texture with distinct columns, draw it unscaled with `tx` up to 1.25, and check that an inner column sits at its one-to-one place and that the last pixels have the last column's colour. The mirrored version, a quad with `tx` from 1.25 to 1.5, and one that passes the texture on two sides at once are worth pinning too. A scaled sprite at a fractional position should show no gap at the cut, and a sprite that stays inside its texture should look as it does today.

@@ -35,6 +35,109 @@
     float texel = uv * static_cast<float>(size);
     float rounded = std::round(texel);
     return std::fabs(texel - rounded) <= 0.01f ? static_cast<int>(rounded) : -1;
+}
+
+// The most parts cutAtTexture makes: three spans each way.
+constexpr int kMaxParts = 9;
+
+// A stretch of a quad's edge, in fractions of the edge, and the texture
+// coordinate at its two ends.
+struct Span {
+    float begin, end;
+    float texBegin, texEnd;
+};
+
+// Cuts an edge of `length` pixels where its texture coordinate, running from
+// `from` to `to`, enters and leaves the texture. What lies outside takes the
+// outermost texel on its side. The cuts are whole pixels from the edge's
+// start: the software renderer truncates and could leave a gap otherwise.
+int cutEdge(float from, float to, int size, float length, Span* spans) {
+    const float first = from < to ? 0.0f : 1.0f;
+    const float last = 1.0f - first;
+    const float texel = (last - first) / static_cast<float>(size);
+    auto cutAt = [&](float border) {
+        const float at = std::clamp((border - from) / (to - from), 0.0f, 1.0f);
+        return at < 1.0f ? std::min(std::round(at * length) / length, 1.0f) : at;
+    };
+    const float enter = cutAt(first);
+    const float leave = cutAt(last);
+    const Span all[3] = {{0.0f, enter, first, first + texel},
+                         {enter, leave, std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f)},
+                         {leave, 1.0f, last - texel, last}};
+    int count = 0;
+    for (const Span& span : all) {
+        if (span.end > span.begin) {
+            spans[count++] = span;
+        }
+    }
+    return count;
+}
+
+// The point at fraction a of v[0]-v[1] and b of v[0]-v[3], with its colour.
+hgeVertex pointInQuad(const hgeVertex* v, float a, float b) {
+    const float weights[4] = {(1 - a) * (1 - b), a * (1 - b), a * b, (1 - a) * b};
+    hgeVertex point = v[0];
+    point.x = point.y = 0;
+    point.col = 0;
+    for (int i = 0; i < 4; ++i) {
+        point.x += weights[i] * v[i].x;
+        point.y += weights[i] * v[i].y;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        float channel = 0;
+        for (int i = 0; i < 4; ++i) {
+            channel += weights[i] * static_cast<float>((v[i].col >> shift) & 0xFF);
+        }
+        point.col |= static_cast<uint32_t>(std::lround(channel)) << shift;
+    }
+    return point;
+}
+
+// Cuts a quad that reaches past its texture into parts that don't. Returns
+// their number, or 0 when the quad is to be drawn whole: it stays inside, or
+// the texture's axes don't follow its edges.
+int cutAtTexture(const hgeQuad& quad, int width, int height, hgeQuad* parts) {
+    const hgeVertex* v = quad.v;
+    auto same = [](float a, float b) { return nearZero(a - b, 1e-5f); };
+    auto leaves = [](float a, float b, int size) {
+        const float slack = 0.01f / static_cast<float>(size);
+        return std::min(a, b) < -slack || std::max(a, b) > 1.0f + slack;
+    };
+    if (!leaves(v[0].tx, v[2].tx, width) && !leaves(v[0].ty, v[2].ty, height)) {
+        return 0;
+    }
+    // Edge A is v[0]-v[1], edge B is v[0]-v[3]; tx runs along A, or along B.
+    const bool upright = same(v[0].tx, v[3].tx) && same(v[1].tx, v[2].tx) &&
+                         same(v[0].ty, v[1].ty) && same(v[2].ty, v[3].ty);
+    const bool turned = same(v[0].tx, v[1].tx) && same(v[2].tx, v[3].tx) &&
+                        same(v[0].ty, v[3].ty) && same(v[1].ty, v[2].ty);
+    const float lengthA = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+    const float lengthB = std::hypot(v[3].x - v[0].x, v[3].y - v[0].y);
+    if ((!upright && !turned) || same(v[0].tx, v[2].tx) || same(v[0].ty, v[2].ty) ||
+        nearZero(lengthA, 0.01f) || nearZero(lengthB, 0.01f)) {
+        return 0;
+    }
+    Span a[3], b[3];
+    const int countA = upright ? cutEdge(v[0].tx, v[2].tx, width, lengthA, a)
+                               : cutEdge(v[0].ty, v[2].ty, height, lengthA, a);
+    const int countB = upright ? cutEdge(v[0].ty, v[2].ty, height, lengthB, b)
+                               : cutEdge(v[0].tx, v[2].tx, width, lengthB, b);
+    for (int i = 0; i < countA * countB; ++i) {
+        const Span& spanA = a[i % countA];
+        const Span& spanB = b[i / countA];
+        parts[i] = quad;
+        for (int k = 0; k < 4; ++k) {
+            const bool endA = k == 1 || k == 2;
+            const bool endB = k >= 2;
+            const float texA = endA ? spanA.texEnd : spanA.texBegin;
+            const float texB = endB ? spanB.texEnd : spanB.texBegin;
+            hgeVertex& corner = parts[i].v[k];
+            corner = pointInQuad(v, endA ? spanA.end : spanA.begin, endB ? spanB.end : spanB.begin);
+            corner.tx = upright ? texA : texB;
+            corner.ty = upright ? texB : texA;
+        }
+    }
+    return countA * countB;
 }
 
 }  // namespace
@@ -248,7 +351,8 @@
         return false;
     }
 
-    // Source texels: whole texels inside the texture, else leave it to geometry.
+    // Source texels: whole texels inside the texture, else leave it to the
+    // caller, which may come back with the parts of a quad that leaves it.
     float u1 = std::min(v[0].tx, v[2].tx);
     float u2 = std::max(v[0].tx, v[2].tx);
     float v1 = std::min(v[0].ty, v[2].ty);
@@ -352,19 +456,39 @@
         }
     }
 
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        uint32_t col = v[i].col;
-        vertices[i].position = SDL_FPoint{v[i].x, v[i].y};
+    // A sprite cut past its picture's edge is drawn in parts: the picture at
+    // its own scale, and its outermost texels stretched over the rest.
+    hgeQuad parts[kMaxParts];
+    const int cut = texture ? cutAtTexture(*quad, entry->width, entry->height, parts) : 0;
+    int count = 0;
+    for (int i = 0; i < cut; ++i) {
+        if (!oneColour || !renderQuadAsCopy(parts[i], texture, *entry)) {
+            parts[count++] = parts[i];
+        }
+    }
+    if (cut == 0) {
+        parts[count++] = *quad;
+    } else if (count == 0) {
+        return;
+    }
+
+    SDL_Vertex vertices[kMaxParts * 4];
+    for (int i = 0; i < count * 4; ++i) {
+        const hgeVertex& corner = parts[i / 4].v[i % 4];
+        uint32_t col = corner.col;
+        vertices[i].position = SDL_FPoint{corner.x, corner.y};
         vertices[i].color = SDL_Color{static_cast<Uint8>(GETR(col)), static_cast<Uint8>(GETG(col)),
                                       static_cast<Uint8>(GETB(col)), static_cast<Uint8>(GETA(col))};
-        // SDL refuses the whole quad when a coordinate leaves the texture,
-        // as a sprite cut past its picture's edge does: the edge is
-        // stretched instead, so that the sprite is still drawn.
+        // SDL refuses everything when a coordinate leaves the texture, as
+        // rounding or a quad that could not be cut may still make it do.
         vertices[i].tex_coord =
-            SDL_FPoint{std::clamp(v[i].tx, 0.0f, 1.0f), std::clamp(v[i].ty, 0.0f, 1.0f)};
-    }
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+            SDL_FPoint{std::clamp(corner.tx, 0.0f, 1.0f), std::clamp(corner.ty, 0.0f, 1.0f)};
+    }
+    static const int order[6] = {0, 1, 2, 0, 2, 3};
+    int indices[kMaxParts * 6];
+    for (int i = 0; i < count * 6; ++i) {
+        indices[i] = i / 6 * 4 + order[i % 6];
+    }
     if (texture) {
         // Geometry carries its colour per vertex; a left-over copy modulation must not add to it.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -373,7 +497,7 @@
     } else {
         SDL_SetRenderDrawBlendMode(m_renderer, blendMode(quad->blend));
     }
-    SDL_RenderGeometry(m_renderer, texture, vertices, 4, indices, 6);
+    SDL_RenderGeometry(m_renderer, texture, vertices, count * 4, indices, count * 6);
 }
 
 SDL_Surface* HgeImpl::readFrame() {
